When the test listener cannot listen or fails to accept a connection request, the socket control tests carry on as if the set-up had worked. A control whose Accept returned false still counts as an accepted connection, the busy port test goes on without a busy port, and the self-accepting listener test keeps waiting for a connection it can no longer get. The failures that follow point away from the cause. Each test should stop at the failed Listen or Accept and say which it was. The existing checks must stay as strict as they are.

The helper Listener records a connection in its ConnectionRequest handler. It builds a SocketControl, checks `c->Accept(control, id)` with EXPECT_TRUE, and then pushes the control into `accepted` whatever the result was. EXPECT_TRUE marks the test as failed but does not leave the handler. The size of `accepted` therefore counts the requests that arrived, while the tests read it as the number of connections that were taken over.

Accept is documented to return false when the request is gone, so a false result is an outcome the control really has. In that case `c` has no connection behind it, yet the waits on `server.accepted.size()` become true. The test then binds `peer` to `*server.accepted[0]` and works with a control that is attached to nothing. The cause is reported first, but more failures follow it, and they look like faults in sending, closing or addresses.

Take one client and an Accept that returns false. Under the present lines `accepted.size()` becomes 1, and the exchange test gets past its wait once the client has reported Connected. It then compares the state of `peer` with Connected, and this fails because a fresh control is probably still Closed. Under the new lines `accepted.size()` stays 0 and `failedAccepts` becomes 1. The assertion on the wait stops the test with the text "1 connection request(s) could not be accepted".

The listening step has the same weakness. The constructor checks `control.Listen` with EXPECT_TRUE, and a constructor cannot end the test that builds the object. The exchange test asserts the Listening state right after it creates its server, but the two tests with a raw QTcpSocket go straight on to `connectToHost` with `server.Port()`. If nothing listens, no request can arrive, and the wait can only end when RunUntil gives up, which is probably after a fixed time bound.

The busy port test misleads in a different way. It asks `second` to listen on `first.Port()` and expects a refusal. If `first` is not listening, its port is probably 0, and for Listen that means any free port. `second` would then succeed, and the failed EXPECT_FALSE would accuse the wrong control of ignoring a busy port. Asserting that `first` is in the Listening state before that call makes the precondition explicit.

The obvious small repair is to push the control only when Accept succeeds. That is necessary but not enough, because the tests would then wait for a size that can no longer be reached. A fast misleading failure would become a slow one that says no more than that a condition was false. The wait has to know about the failed Accept as well, so the Listener counts such requests and the wait also ends on that count.

I put the wait into the Listener as WaitForAccepted instead of extending the condition in three tests. The helper owns both the accepted controls and the failure count, so it is the right place to decide what a successful wait is. It returns `testing::AssertionResult`, which ASSERT_TRUE takes directly and which carries a message. A plain bool would stop the test at the right line but would not say whether listening, accepting or the arrival of the client went wrong.

The method checks the Listening state first and returns at once if it does not hold. It then runs the event loop until a request has failed or at least `count` connections are there. The failure count is examined before the timeout, so a failed Accept is named even when the wait has ended for that reason alone. A size above `count` is a failure too. The present conditions use `==`, so a surplus connection does not satisfy them either, and the new method rejects it without waiting further.

In the exchange test the present condition joins `connected` with the size of `accepted`. I split it into WaitForAccepted and a second RunUntil on `connected`, both under ASSERT_TRUE. The order in which the two ends learn of the connection does not matter, because `connected` is a flag that stays set if the signal arrives during the first wait. The test still needs both facts before it touches `peer`, so nothing is loosened.

The test that reports the peer's close runs two rounds on one Listener and passes `size_t(round + 1)`, so `count` is the total over the life of the Listener: 1 in the first round and 2 in the second. Neither the count of failures nor the vector needs resetting. A failure in the first round ends the test there, so the second round always starts with `failedAccepts` at 0.

The last test accepts on the listening control itself and does not use the Listener, so it needs its own treatment. Today a false result from `control.Accept(control, id)` is noted, and the test then waits for the Connected state, which it can hardly reach. I record that the request came and whether it was taken, wait for the request, and assert the result before the existing wait for Connected. The handler runs to its end before RunUntil looks at its condition again, so `taken` is settled by the time `asked` is seen. The EXPECT_TRUE in the handler stays.

With a working SocketControl the outcome of the tests should not change. Each new assertion rests on something they already presuppose: a Listener that listens, an Accept that returns true and the expected number of connections. The paths worth pinning down are the failing ones, and they can be checked by hand by forcing Accept or Listen to return false for a moment. I would not add a permanent test for that, because a deliberate failure inside the handler would fail the test that provokes it.

@@ -33,19 +33,52 @@
   // Declared before `accepted`, so the accepted controls are destroyed first and the listener
   // last.
   SocketControl control;
+  // Holds only controls whose Accept succeeded, so its size is the number of connections taken.
   std::vector<std::unique_ptr<SocketControl>> accepted;
+  // The requests whose Accept returned false; a single one makes WaitForAccepted fail.
+  int failedAccepts = 0;
   // Port 0 lets the system pick a free port, so tests running at once do not collide; Port() tells
   // which one it was. The handler keeps `this`, so a Listener must stay where it was built.
   Listener() {
     EXPECT_TRUE(control.Listen(0, QHostAddress::LocalHost)) << control.ErrorText().toStdString();
     QObject::connect(&control, &SocketControl::ConnectionRequest, [this](int id) {
       auto c = std::make_unique<SocketControl>();
-      // The request is accepted inside the signal's handler, with the id the signal brought.
-      EXPECT_TRUE(c->Accept(control, id));
+      // The request is accepted inside the signal's handler, with the id the signal brought. An
+      // Accept that fails leaves `c` without a connection, so it is counted and `c` is not kept.
+      const bool taken = c->Accept(control, id);
+      EXPECT_TRUE(taken) << "request " << id;
+      if (!taken) {
+        ++failedAccepts;
+        return;
+      }
       accepted.push_back(std::move(c));
     });
   }
   quint16 Port() const { return control.LocalPort(); }
+  // Waits until `count` connections have been accepted since the Listener was built. Without
+  // listening, or after a failed Accept, that number cannot be relied on any more, so both end the
+  // wait at once and are named in the result.
+  testing::AssertionResult WaitForAccepted(size_t count) {
+    if (control.GetState() != SocketControl::State::Listening) {
+      return testing::AssertionFailure()
+             << "the listener is not listening: " << control.ErrorText().toStdString();
+    }
+    const bool ended = RunUntil([&] { return failedAccepts > 0 || accepted.size() >= count; });
+    // Looked at before the timeout, since it is the cause and the missing connection the effect.
+    if (failedAccepts > 0) {
+      return testing::AssertionFailure()
+             << failedAccepts << " connection request(s) could not be accepted";
+    }
+    if (!ended) {
+      return testing::AssertionFailure()
+             << "only " << accepted.size() << " of " << count << " connections arrived in time";
+    }
+    if (accepted.size() != count) {
+      return testing::AssertionFailure()
+             << accepted.size() << " connections were accepted instead of " << count;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -56,9 +89,10 @@
   bool connected = false;
   QObject::connect(&client, &SocketControl::Connected, [&] { connected = true; });
   client.Connect(QStringLiteral("127.0.0.1"), server.Port());
-  // The two ends learn of the connection separately, so both are waited for: the client may report
-  // Connected before the server's handler has filled `accepted`.
-  ASSERT_TRUE(RunUntil([&] { return connected && server.accepted.size() == 1; }));
+  // The two ends learn of the connection separately, so both are waited for. Their order does not
+  // matter: `connected` stays set if the client reports Connected during the first wait.
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  ASSERT_TRUE(RunUntil([&] { return connected; }));
   SocketControl &peer = *server.accepted[0];
   EXPECT_EQ(peer.GetState(), SocketControl::State::Connected);
   EXPECT_EQ(peer.RemoteHostIP(), QStringLiteral("127.0.0.1"));
@@ -86,7 +120,7 @@
   Listener server;
   QTcpSocket raw;
   raw.connectToHost(QHostAddress::LocalHost, server.Port());
-  ASSERT_TRUE(RunUntil([&] { return server.accepted.size() == 1; }));
+  ASSERT_TRUE(server.WaitForAccepted(1));
   SocketControl &peer = *server.accepted[0];
   // 300 KiB are handed over in one call, and Close follows before the event loop has run again.
   const QByteArray big(300 * 1024, 'x');
@@ -115,7 +149,8 @@
   for (int round = 0; round < 2; ++round) {
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, server.Port());
-    ASSERT_TRUE(RunUntil([&] { return server.accepted.size() == size_t(round + 1); }));
+    // The number covers both rounds, as the control of the first one stays in `accepted`.
+    ASSERT_TRUE(server.WaitForAccepted(size_t(round + 1)));
     bool closed = false;
     // Connected after the accept and before the raw socket lets go, so the signal cannot be
     // missed.
@@ -128,6 +163,10 @@
 
 TEST(SocketControl, BusyPortAndRefusedConnectionAreReported) {
   Listener first;
+  // Only a listening `first` makes its port busy; otherwise the refusal expected below would be
+  // asked of the wrong control.
+  ASSERT_EQ(first.control.GetState(), SocketControl::State::Listening)
+      << first.control.ErrorText().toStdString();
   SocketControl second;
   EXPECT_FALSE(second.Listen(first.Port(), QHostAddress::LocalHost));
   EXPECT_FALSE(second.ErrorText().isEmpty());
@@ -155,9 +194,19 @@
   const quint16 port = control.LocalPort();
   // Here the listener hands the request to itself: the same control turns from listening into the
   // connected end.
-  QObject::connect(&control, &SocketControl::ConnectionRequest, [&](int id) { EXPECT_TRUE(control.Accept(control, id)); });
+  bool asked = false;
+  bool taken = false;
+  QObject::connect(&control, &SocketControl::ConnectionRequest, [&](int id) {
+    asked = true;
+    taken = control.Accept(control, id);
+    EXPECT_TRUE(taken) << "request " << id;
+  });
   QTcpSocket raw;
   raw.connectToHost(QHostAddress::LocalHost, port);
+  // The request and its Accept are checked first: after a failed Accept there is no connection
+  // whose Connected state would be worth waiting for.
+  ASSERT_TRUE(RunUntil([&] { return asked; }));
+  ASSERT_TRUE(taken);
   ASSERT_TRUE(RunUntil([&] { return control.GetState() == SocketControl::State::Connected; }));
   QTcpSocket other;
   // With the listening over, a second client finds the port shut, which its own error confirms.
